The tests for texts that follow a localised ID check language changes on fixed table IDs, but leave other ways in which the shown string can change unchecked. Nothing covers a text changed without notifying observers, placeholders filled by fragments, IDs handed out at run time, or an own-string text that is later given an ID. Copied and streamed texts should also be shown to keep following their ID, and a text holding a local copy should stream only the ID. Recorded hyphenation marks should be restorable. Regressions here would leave controls showing stale strings.

An ID text gets its string in one of two ways. Without a local copy, `GetText` asks the localisation handler each time. Once the layout has made a local copy, for instance to take hyphenation marks out, the text shows its own string until a notification makes it read the handler again. Most bugs that are worth catching in this area are about which of the two strings is shown, and when.

The present fixture has one helper for changing a text, `SwitchLanguage`, which passes true to `SetText` and so always notifies the observers. That is the easy case, because the notification hides the difference between a text with a local copy and one without. I want a second helper, `ChangeSilently`, that passes false, so that a test can look at the state between the change and the next notification.

The silent case works out as follows. The handler gives ID 3 the string `hy\-phen`, and a single-line text lays itself out, so it holds the copy `hyphen` with one mark at offset 2. The handler's string then becomes `silent` without a notification. A second text that has not been laid out shows `silent` at once, while the first one still shows `hyphen`, keeps its mark, has a layout that is not out of date, and invalidates nothing. The present tests state none of this.

To end that state I announce a change of the other ID instead of the same one. The handler's notification is a plain one and carries no ID, so each observer has to read its own text again whichever ID caused it. The first text must then show `silent`, have no marks and have its layout marked. If someone later filters notifications by ID and forgets earlier silent changes, this check fails.

The invalidation count is 1 after that notification although two texts observe the handler. Both refer to the same holder, and the graphics wrapper merges overlapping rectangles, so two identical requests give one rectangle. As before, I count once and reset before the change, so that the invalidations from creation and layout do not leak into the result.

Copies and loaded texts have a weaker gap. The present checks in the copy loop compare the ID and look the text up in the observer list, and the loop over the stream formats does the same for each loaded text. That shows registration but not that the loaded text displays the string or reacts to a change. A text that observes the handler but keeps a stale string would pass the stream checks.

I therefore put the meaning of following an ID into one helper, `ExpectFollows`. It keeps the ID and observer checks, adds `IsTextID`, compares the shown string with the handler's, announces the string `followed` and expects to see it, then puts the old string back and checks again. Because the old string is restored, the helper can run inside a loop without disturbing the next iteration. The alternative is to repeat these lines at every place, which makes it easy to forget one of them.

The helper compares with the handler's raw string, so it must not be given a text whose local copy has had marks taken out: `hyphen` would then be compared with `hy\-phen`. I use it only where the current string has no marks. Its comment should say so, since the next person to use it could easily run into this.

For copies I also want the end of a copy's life. After the clone is destroyed, a further language change must still reach the assigned text and the source. I do not look up the destroyed clone's address in the observer list, because using a pointer value after the object is deleted is not something a test should rely on. Going through the notifications again is the useful check.

Fragments and dynamic texts are two more sources of the string. The handler's contract says that fragment index n fills the placeholder `{n + 1}`. With `{2} of {1}`, index 0 set to `ten` and index 1 set to `two`, the text must show `two of ten`, and replacing index 1 with `three` must give `three of ten` and mark the layout. Reversing the placeholders matters, because a mix-up of index and order would go unnoticed with `{1} of {2}`. I leave out what an unset fragment looks like, as the contract does not say.

For a dynamic text I take the ID that `AddDynamicText` returns and check that it is valid, not that it has a particular number. The text is moved to another ID before the dynamic one is freed, so the test makes no claim about a text that still refers to a freed ID.

An own-string text that is given an ID goes in the opposite direction to the case where an ID text gets its own string. It starts outside the observer list, and `SetTextID` must mark its layout and make it follow the ID. After a second `SetTextID`, changing the first ID to `bonjour` must leave the shown string at `other`. The test for unknown IDs benefits from the same check: after the fallback to `DUMMY_TEXT`, a valid ID must work normally again.

The marks test checks that `hy\-phen\-ated` gives the offsets 2 and 6, but at that point it does not check that these offsets are good for anything. `RestoreHyphenationMarks` should turn `hyphenated` and those two offsets back into the original string. An error such as counting the marks already inserted twice would show there with two marks, whereas a single mark would not reveal it.

The last case joins local copies and streams. If a laid-out text wrote its copy instead of its ID, a saved dialog would be tied to one language. I stream a text that holds a copy, change the handler's string to `plain words`, and read the bytes into a text that had the own string `own`. It must then follow the ID, showing `plain words` first. The source has to be laid out again for each format, because the language changes drop its copy. In XML I also check that the `TextID` element is there and no `Text` element is. These expectations rest on the declared behaviour of the text and the handler, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Texts that follow a localised text ID: invalid IDs, language changes, local copies, marks of replaced texts, copies and streams.
+// Texts that follow a localised text ID: invalid IDs, language changes, silent changes, fragments, dynamic texts,
+// local copies, marks of replaced texts, copies and streams.
 #include "TextTestSupport.h"
 
 #include "GUIFactoryManager.h"
@@ -33,6 +34,22 @@
     CGUILocalisationHandler& Texts() { return CGUIComponentManager::GetInstance().GetLocalisationHandler(); }
     // A language change as the handler announces it.
     void SwitchLanguage(TextResource_t eID, const char* pcText) { Texts().SetText(eID, uB_String(pcText), true); }
+    // A change that the observers are not told about.
+    void ChangeSilently(TextResource_t eID, const char* pcText) { Texts().SetText(eID, uB_String(pcText), false); }
+    // The text shows the handler's string for the ID, now and after a language change. The old
+    // string is put back at the end. Not for strings with hyphenation marks: a local copy lacks them.
+    void ExpectFollows(const CGUIText& k, TextResource_t eID)
+    {
+        EXPECT_TRUE(k.IsTextID());
+        EXPECT_EQ(k.GetTextID(), eID);
+        EXPECT_TRUE(Observes(k));
+        const std::string kBefore = Utf8(*Texts().GetText(eID));
+        EXPECT_EQ(Utf8(*k.GetText()), kBefore);
+        SwitchLanguage(eID, "followed");
+        EXPECT_EQ(Utf8(*k.GetText()), "followed");
+        SwitchLanguage(eID, kBefore.c_str());
+        EXPECT_EQ(Utf8(*k.GetText()), kBefore);
+    }
     // The observer list holds non-const pointers, so constness is cast away only for the lookup.
     bool Observes(const CGUIText& k)
     {
@@ -66,6 +83,9 @@
     k.SetTextID(TEXT_START_TAG);
     EXPECT_EQ(k.GetTextID(), DUMMY_TEXT);
     EXPECT_TRUE(k.IsTextID());
+    // A valid ID ends the fallback.
+    k.SetTextID(ceHello);
+    ExpectFollows(k, ceHello);
 }
 
 TEST_F(GUITextIDTest, ALanguageChangeRereadsTheTextMarksTheLayoutAndInvalidatesTheHolder)
@@ -94,6 +114,79 @@
     EXPECT_FALSE(k.LayoutOutOfDate());
 }
 
+TEST_F(GUITextIDTest, ASilentChangeReachesALocalCopyWithTheNextNotification)
+{
+    SwitchLanguage(ceHello, "hy\\-phen");
+    CTestableText kCopied(m_pkHolder, ceHello, 0, 0, true);
+    kCopied.AdaptText();
+    ASSERT_TRUE(kCopied.HasLocalCopy());
+    CTestableText kDirect(m_pkHolder, ceHello, 0, 0, false);
+    ASSERT_FALSE(kDirect.HasLocalCopy());
+    InvalidatedRects();
+    m_pkGfx->ResetInvalidation();
+
+    ChangeSilently(ceHello, "silent");
+    // Without a local copy the handler is asked each time; the local copy knows nothing of the change.
+    EXPECT_EQ(Utf8(*kDirect.GetText()), "silent");
+    EXPECT_EQ(Utf8(*kCopied.GetText()), "hyphen");
+    EXPECT_EQ(kCopied.Hyphens(), (std::vector<uB_UInt>{2}));
+    EXPECT_FALSE(kCopied.LayoutOutOfDate());
+    EXPECT_EQ(InvalidatedRects(), 0u);
+
+    // The notification carries no ID, so a change of another text brings this one up to date too.
+    SwitchLanguage(ceOther, "autre");
+    EXPECT_EQ(Utf8(*kCopied.GetText()), "silent");
+    EXPECT_TRUE(kCopied.Hyphens().empty());
+    EXPECT_TRUE(kCopied.LayoutOutOfDate());
+    // Both texts invalidate the same holder: one rectangle.
+    EXPECT_EQ(InvalidatedRects(), 1u);
+}
+
+TEST_F(GUITextIDTest, AnOwnStringTextFollowsTheIDItIsGiven)
+{
+    CTestableText k(m_pkHolder, uB_String("own"), 0, 0, true);
+    EXPECT_FALSE(k.IsTextID());
+    EXPECT_FALSE(Observes(k));
+    k.AdaptText();
+    ASSERT_FALSE(k.LayoutOutOfDate());
+    k.SetTextID(ceHello);
+    EXPECT_TRUE(k.LayoutOutOfDate());
+    ExpectFollows(k, ceHello);
+    // With another ID, changes of the first one no longer show.
+    k.SetTextID(ceOther);
+    SwitchLanguage(ceHello, "bonjour");
+    EXPECT_EQ(Utf8(*k.GetText()), "other");
+    ExpectFollows(k, ceOther);
+}
+
+TEST_F(GUITextIDTest, FragmentsFillThePlaceholdersOfTheFollowedText)
+{
+    // The placeholders stand in reverse order, so that index and position cannot be confused.
+    ChangeSilently(ceHello, "{2} of {1}");
+    Texts().RegisterTextFragments(ceHello, 2);
+    CTestableText k(m_pkHolder, ceHello, 0, 0, true);
+    Texts().SetTextFragment(ceHello, 0, uB_String("ten"), false);
+    Texts().SetTextFragment(ceHello, 1, uB_String("two"), true);
+    EXPECT_EQ(Utf8(*k.GetText()), "two of ten");
+    k.AdaptText();
+    Texts().SetTextFragment(ceHello, 1, uB_String("three"), true);
+    EXPECT_EQ(Utf8(*k.GetText()), "three of ten");
+    EXPECT_TRUE(k.LayoutOutOfDate());
+}
+
+TEST_F(GUITextIDTest, ADynamicTextIsFollowedLikeATableText)
+{
+    const TextResource_t eDynamic = Texts().AddDynamicText(uB_String("score"));
+    ASSERT_TRUE(Texts().IsValidID(eDynamic));
+    CTestableText k(m_pkHolder, eDynamic, 0, 0, true);
+    EXPECT_EQ(Utf8(*k.GetText()), "score");
+    ExpectFollows(k, eDynamic);
+    // The text moves on before its dynamic ID is freed.
+    k.SetTextID(ceHello);
+    Texts().FreeDynamicText(eDynamic);
+    ExpectFollows(k, ceHello);
+}
+
 TEST_F(GUITextIDTest, MarksOfAReplacedTextAreDiscarded)
 {
     // In the C literal each backslash-hyphen is a hyphenation mark.
@@ -105,6 +198,10 @@
     // Stripping the marks leaves a local copy "hyphenated". The marks are kept as offsets into it:
     // "hy" ends at 2 and "hyphen" at 6.
     EXPECT_EQ(k.Hyphens(), (std::vector<uB_UInt>{2, 6}));
+    // The offsets are enough to give the handler's string back.
+    uB_String kRestored;
+    k.RestoreHyphenationMarks(kRestored);
+    EXPECT_EQ(Utf8(kRestored), "hy\\-phen\\-ated");
     // A language reload: the new text has no marks and takes none of the old ones.
     SwitchLanguage(ceHello, "plain words");
     EXPECT_TRUE(k.Hyphens().empty());
@@ -153,12 +250,16 @@
     kAssigned = k;
     for (CGUIText* pk : {pkClone.get(), static_cast<CGUIText*>(&kAssigned)})
     {
-        EXPECT_EQ(pk->GetTextID(), ceHello);
         EXPECT_EQ(pk->GetContainingObject(), nullptr);
-        EXPECT_TRUE(Observes(*pk));
+        ExpectFollows(*pk, ceHello);
     }
     SwitchLanguage(ceHello, "changed");
     EXPECT_EQ(Utf8(*pkClone->GetText()), "changed");
+    EXPECT_EQ(Utf8(*kAssigned.GetText()), "changed");
+    // The end of one copy leaves the others following.
+    pkClone.reset();
+    ExpectFollows(kAssigned, ceHello);
+    ExpectFollows(k, ceHello);
     // An ID text copied over by an own string leaves the handler.
     CTestableText kOwn(m_pkHolder, uB_String("own"), 0, 0, false);
     // Assigning a text with its own string removes the target from the handler's observers.
@@ -189,8 +290,7 @@
             pkLoaded.reset(CGUIComponentManager::GetInstance().GetFactoryManager().LoadTextFromStream());
         });
         ASSERT_NE(pkLoaded, nullptr);
-        EXPECT_EQ(pkLoaded->GetTextID(), ceHello);
-        EXPECT_TRUE(Observes(*pkLoaded));
+        ExpectFollows(*pkLoaded, ceHello);
     }
     CTraceCapture kTrace;
     // The constructor falls back to DUMMY_TEXT; the following SetTextID puts 9999 back, so that ID
@@ -207,4 +307,29 @@
     EXPECT_EQ(kRead.GetTextID(), DUMMY_TEXT);
     CGUIFactoryManager::DeleteInstance();
 }
+
+TEST_F(GUITextIDTest, ALocalCopyIsStreamedAsItsID)
+{
+    CTestableText k(m_pkHolder, ceHello, 0, 0, true);
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        // The language changes below drop the local copy, so each format starts with a new one.
+        SwitchLanguage(ceHello, "hy\\-phen");
+        k.AdaptText();
+        ASSERT_TRUE(k.HasLocalCopy());
+        const std::string kBytes = StreamOut(kFormat, [&](CGUIStreamWriter&) { k.WriteToStream(false); });
+        if (kFormat.eType == FILE_TYPE_XML)
+        {
+            EXPECT_NE(kBytes.find("<TextID>3</TextID>"), std::string::npos);
+            EXPECT_EQ(kBytes.find("<Text>"), std::string::npos);
+        }
+        // Read back under another language, the ID gives that language's string.
+        SwitchLanguage(ceHello, "plain words");
+        CTestableText kRead(nullptr, uB_String("own"), 0, 0, false);
+        StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) { kRead.ReadFromStream(); });
+        EXPECT_EQ(Utf8(*kRead.GetText()), "plain words");
+        ExpectFollows(kRead, ceHello);
+    }
+}
 }  // namespace
